InvocationTest and JsonTest each spell out the `--port PATH` prefix by hand before running korvel-ctl to its end, three times in all. State that convention once for these runs, so that the tests show only the words that matter to them. The arguments korvel-ctl receives must stay the same.

InvocationTest builds a vector holding "--port" and `controller.path()`, inserts the row's words after them and passes the result to `RunCtl`. JsonTest repeats the same prefix twice: once in front of "set" and the row's settings, and once in the braced list for "status" and "--json". The rule that the port comes first is therefore written three times in these two tests, and only InvocationTest explains it in a comment. If the way these two tests address their emulator ever changes, three call sites have to be changed together.

I want one small function, `RunOn`, that takes the controller and the words, puts the port in front and calls `RunCtl`. It belongs in this file's anonymous namespace, because it joins two things that the support headers keep apart: `EmulatedController` knows its path, and `RunCtl` knows only arguments. Moving the prefix into `RunCtl` itself would be wrong, since its contract is to run exactly the arguments it is given. A const reference to the controller is enough, because `path()` is const. The function takes a plain vector of words, so JsonTest still joins "set" and its settings itself; a second parameter for trailing words would serve that one call only.

The argument order must not move. For the words {"status"}, the present code passes "--port", the path and "status", and `RunOn` passes the same three. For an empty list, both give only "--port" and the path, which is the case the existing comment mentions, so that remark moves to the function. For the setting "wheelA.filter=4", JsonTest passes "--port", the path, "set" and "wheelA.filter=4" before and after.

The guard on empty settings stays, so a row without settings still skips the set. `RunOn` returns the `CtlRun` unchanged, so the assertions on output, error text, status and received bytes need no adjustment. They already pin down the behaviour, and I see no need for a new test case.

@@ -266,6 +266,14 @@
      Usage("cannot read the port list /: not a regular file"), 1, {}},
 };
 
+// Runs korvel-ctl to its end on the controller's port, which comes before the words. With no
+// words, the invocation is only "--port PATH".
+CtlRun RunOn(const EmulatedController& controller, const std::vector<std::string>& words) {
+  std::vector<std::string> arguments = {"--port", controller.path()};
+  arguments.insert(arguments.end(), words.begin(), words.end());
+  return RunCtl(arguments);
+}
+
 // Value-parameterised over kCases; it holds no state of its own.
 class InvocationTest : public testing::TestWithParam<CtlCase> {};
 
@@ -276,13 +284,10 @@
   EmulatedController controller(c.variant, c.notConnected);
   // Without the pseudo-terminal nothing below can run, so the row stops here.
   ASSERT_TRUE(controller.ready());
-  // The emulator's port comes before the row's words, so even usage-error rows name a real device.
-  // With no words, the invocation is only "--port PATH".
-  std::vector<std::string> words = {"--port", controller.path()};
-  words.insert(words.end(), c.words.begin(), c.words.end());
+  // RunOn gives the emulator's port, so even usage-error rows name a real device.
   // The run has finished here, so its texts, its status and the emulator's received bytes are all
   // complete.
-  const CtlRun run = RunCtl(words);
+  const CtlRun run = RunOn(controller, c.words);
   // Measured times change from run to run, so both texts pass through TimesHidden before
   // comparison. The expected texts carry # in their place, as in the echo_ms and reply_ms members.
   EXPECT_EQ(TimesHidden(run.out), c.out);
@@ -352,16 +357,16 @@
   ASSERT_TRUE(controller.ready());
   // The MonoShutterNotConnected row has no settings, so no set is run for it.
   if (!c.settings.empty()) {
-    std::vector<std::string> words = {"--port", controller.path(), "set"};
+    std::vector<std::string> words = {"set"};
     words.insert(words.end(), c.settings.begin(), c.settings.end());
-    const CtlRun set = RunCtl(words);
+    const CtlRun set = RunOn(controller, words);
     // A failed set stops the row and prints korvel-ctl's standard error, since the status would no
     // longer reflect these settings.
     ASSERT_EQ(set.status, 0) << set.err;
   }
   // A second, separate process, so the status query reads what the emulator kept after the set's
   // process ended.
-  const CtlRun run = RunCtl({"--port", controller.path(), "status", "--json"});
+  const CtlRun run = RunOn(controller, {"status", "--json"});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "");
   // The expected JSON comes from the emulator's state after the set, not from the row. setup()
